Two tests cover a waiting helper whose session ends: one for an installation that a person waits for, one for an automatic installation whose helper has no signalfd. Both try only SIGTERM, although a session can also end with SIGHUP, SIGINT or SIGQUIT. Cover those signals in both cases. For the automatic one, also check what the next start concludes from the record, since its name promises that.

Both tests send a signal to the helper while it waits in poll, and then read the record that it leaves. The signal is fixed: SignalledWhileItWaits gets SIGTERM, and the expected HelperOutcome::signal is SIGTERM too. If the helper survived a SIGHUP, or changed the record on SIGINT, neither of these tests would notice. The second test has another gap. Its name says that the record is left to the next start, but its last check is that the state is Waiting. It never asks JudgePastInstallation what the next start would make of that record.

I make the signal a test parameter, with a small row type that holds a readable name and the number, and let both tests use one fixture derived from Outcome. A loop over the signals inside each test would also work, but all rounds would then share one scene. The bundle staged in one round would probably have to be removed before Job could prepare the next. The record of an earlier round would also still be in the downloads folder, where it could satisfy the checks of a later round. With a parameter, each signal gets its own scene and its own record, and a failure names the signal in the test's name.

For the person's installation, take SIGHUP. Under the present lines no run of this test uses it. Under the new lines Install must report SIGHUP as the signal that ended the helper, the record must still say Waiting, and the judgement for a running 1.0 must be Failed. The SIGTERM row demands exactly what the test demands today.

For the automatic installation, signalfd4 still fails with ENOSYS, so the helper cannot receive the signal through a descriptor. With SIGQUIT, the new lines expect SIGQUIT as the ending signal and a record in state Waiting. They then expect PastInstallation::Dropped when 1.0 runs and the helper has ended. InstallRecord.h defines Dropped as the case where the helper died while it waited and no person had asked, so that it was no attempt. This is also where the two tests differ: both records say Waiting, but the person's is judged Failed and the automatic one Dropped. Pinning both judgements shows that the wish decides between them.

The expectations for the three additional signals rest on the helper treating them like SIGTERM. It probably does, because all four end a process by default, but a run has to confirm it. SIGQUIT may also write a core file, which does not change the signal number that is compared. The test bodies keep their names, but both tests move from Outcome to the new fixture and get a prefix and a suffix from the instantiation. A filter that selects them by their full present names would therefore have to be adapted.

@@ -243,34 +243,51 @@
     }
 }
 
-TEST_F(Outcome, OfAnInstallationThatAPersonWaitsForStaysIfTheSessionEndsIt)
-{
-    InstallJob const job = Job();
-    HelperStart start;
-    // The wish stays as Job gives it; after SIGTERM the record still says Waiting, and with the
+// One signal with which a session may end.
+struct SignalRow
+{
+    char const* name;
+    int signal;
+};
+
+class OutcomeAfterASignal : public Outcome, public testing::WithParamInterface<SignalRow>
+{
+};
+
+TEST_P(OutcomeAfterASignal, OfAnInstallationThatAPersonWaitsForStaysIfTheSessionEndsIt)
+{
+    InstallJob const job = Job();
+    HelperStart start;
+    // The wish stays as Job gives it; after the signal the record still says Waiting, and with the
     // helper ended that is judged Failed.
-    start.atEveryCall = SignalledWhileItWaits(SIGTERM);
-    EXPECT_EQ(scene.Install(job, start).signal, SIGTERM);
+    start.atEveryCall = SignalledWhileItWaits(GetParam().signal);
+    EXPECT_EQ(scene.Install(job, start).signal, GetParam().signal);
     auto const record = Record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, InstallState::Waiting);
     EXPECT_EQ(JudgePastInstallation(*record, "1.0", HelperLife::Ended), PastInstallation::Failed);
 }
 
-TEST_F(Outcome, OfAHelperThatCannotTakeSignalsOtherwiseIsLeftToTheNextStart)
+TEST_P(OutcomeAfterASignal, OfAHelperThatCannotTakeSignalsOtherwiseIsLeftToTheNextStart)
 {
     InstallJob job = Job();
     job.record->wish = InstallWish::Automatic;
     HelperStart start;
-    // signalfd4 fails with ENOSYS and every other call goes to the SIGTERM visitor; the record
-    // then stays Waiting.
-    start.atEveryCall = [sent = SignalledWhileItWaits(SIGTERM)](CallStop const& stop)
+    // signalfd4 fails with ENOSYS and every other call goes to the signal's visitor; the record
+    // then stays Waiting, and the next start judges that this was no attempt.
+    start.atEveryCall = [sent = SignalledWhileItWaits(GetParam().signal)](CallStop const& stop)
     { return stop.call == SYS_signalfd4 ? CallVerdict::Fail(ENOSYS) : sent(stop); };
-    EXPECT_EQ(scene.Install(job, start).signal, SIGTERM);
+    EXPECT_EQ(scene.Install(job, start).signal, GetParam().signal);
     auto const record = Record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, InstallState::Waiting);
-}
+    EXPECT_EQ(JudgePastInstallation(*record, "1.0", HelperLife::Ended), PastInstallation::Dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutcomeAfterASignal,
+                         testing::Values(SignalRow{"Terminate", SIGTERM}, SignalRow{"Hangup", SIGHUP},
+                                         SignalRow{"Interrupt", SIGINT}, SignalRow{"Quit", SIGQUIT}),
+                         [](testing::TestParamInfo<SignalRow> const& info) { return info.param.name; });
 
 TEST_F(Outcome, OfAHostThatStaysIsKept)
 {
